The lock tests ask for the lock either when it is already free or while its holder keeps it. They should also cover a caller that is still waiting when the lock becomes free, both because another thread gives it back and because the process holding it is killed. The waiter should get the lock soon afterwards, not only when its full wait has passed, since long waits would stall every writer of the settings.

TakenAndGivenBack checks two states. While the lock is held, LockElsewhere() gives 1, and after VLIBCFileUnlock it gives 0. The end of HeldByAnother is similar: it kills the holder, collects it with WaitFor, and then calls VLIBCFileLock(kLock, 0), which must give 0. In both places the lock is already free when the successful request starts, so neither shows what happens to a request that is already waiting at the moment of release. An implementation that tried once, slept for its whole allowance and then tried again would satisfy these lines.

I want one case for each way in which the lock becomes free, because the two are probably handled differently underneath: a release inside the process is an explicit call, while a killed process leaves the cleanup to the operating system. In the first case the test's own thread holds the lock, a second thread calls LockElsewhere(10), and the test's thread gives the lock back after 500 milliseconds. In the second case Holder() supplies the other process, a helper thread kills it after 500 milliseconds, and the test's thread waits in VLIBCFileLock(kLock, 10). Adding a wait to the existing calls that follow a release would not help, since the lock is free by then and the wait would never be used.

The result alone is not enough, so both cases also measure the time. The lower bound is 500 milliseconds, counted from before the delay starts, so a lock granted while it is still held fails the check. The upper bound is 5 seconds, half of the 10 second allowance. That leaves a loaded machine plenty of room and still fails an implementation that sleeps out its wait. With the existing calls, such an implementation gives 1 while the lock is held and 0 afterwards, and passes. With the new cases it also gives 0, but only after about 10 seconds, and the upper bound catches it.

The place where the clock is read matters. In the thread case the waiter reads it itself, directly after LockElsewhere returns. If the test's thread read it after join, the 500 millisecond delay would always be included and the lower bound would prove nothing. For the same reason, the process case reads the clock before it joins the helper thread. If the waiting thread starts late under heavy load, the request may find the lock already free. That weakens that one run but cannot make it fail wrongly.

The process case uses EXPECT_SUCCEEDS, because the platform's rule is that a successful call leaves the last error alone, and a call that meets a held lock on the way to success is a good place to hold it to that. It then expects 1000 + SIGKILL from WaitFor, so the holder is collected and known to have died from the signal, and it gives the lock back. The headers for threads, time and signals are probably already included, since the tests around these places use all three, so nothing else has to change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(LockElsewhere(), 1);
     EXPECT_SUCCEEDS(VLIBCFileUnlock(kUnlock), 0);
     EXPECT_EQ(LockElsewhere(), 0);
+}
+
+TEST_F(LocksTest, AWaitEndsWhenAnotherThreadGivesBack) {
+    ASSERT_EQ(VLIBCFileLock(kLock, 0), 0);
+    int result = -2;
+    std::chrono::steady_clock::duration took{};
+    const auto begin = std::chrono::steady_clock::now();
+    // The waiter reads the clock itself, so a lock granted while it is still held shows as too early.
+    std::thread waiter([&] {
+        result = LockElsewhere(10);
+        took = std::chrono::steady_clock::now() - begin;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(VLIBCFileUnlock(kUnlock), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(LocksTest, TheLowestByteDoesNotCountWhenGivenBack) {
@@ -89,6 +107,23 @@
     // The killed holder is expected to give 1000 + SIGKILL, and its lock is then free.
     EXPECT_EQ(WaitFor(holder), 1000 + SIGKILL);
     EXPECT_EQ(VLIBCFileLock(kLock, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock(kUnlock), 0);
+}
+
+TEST_F(LocksTest, AWaitEndsWhenTheHolderIsKilled) {
+    const pid_t holder = Holder();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(holder, SIGKILL);
+    });
+    // The lock comes soon after the holder's end, well before the 10 seconds are over.
+    EXPECT_SUCCEEDS(VLIBCFileLock(kLock, 10), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    killer.join();
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(WaitFor(holder), 1000 + SIGKILL);
     EXPECT_EQ(VLIBCFileUnlock(kUnlock), 0);
 }
 
